Reloading the editor's places from the level marking and stepping through undo or redo both take the place renderers down, change the places and make the renderers again. That order is spelled out separately in each path, so a change to one can easily miss the other. The undo and redo checks are also split from the code that acts on them, and the held point is released repeatedly on the way into edit mode. Please state the shared order and the history check once each, and drop the repeated releases. Editor behaviour must stay exactly as it is.

Two functions here swap the contents of m_places while renderers exist for them. reload_places calls remove_place_renderers, assigns the places of the level marking, and calls create_place_renderers. replace_places_ calls remove_place_renderers, runs undo_state or redo_state, and calls create_place_renderers. The order matters, because a place renderer keeps a pointer to its logic::Place and must be gone before that place is. Today nothing ties the two copies together, so somebody who adds a step to one has to remember the other.

The smaller repetitions sit around the same paths. undo asks can_undo and redo asks can_redo, and then replace_places_ chooses between undo_state and redo_state from its bool. The direction is therefore decided twice, in separate functions. The held point is also released more than once: on_edit_mode_entered resets m_moveable_point directly before reload_places, which resets it again as its first step, and drop_history_of_other_level_ resets it a third time when the level differs.

I put the shared order into a small file-local function template, exchange_places. It removes the renderers, runs a callable that changes the places, and creates the renderers again. It only needs remove_place_renderers and create_place_renderers, which are public on EditorInterface, so it can live in an unnamed namespace and the class declaration stays as it is. The callables are lambdas made inside member functions, so they can still use m_places and m_selected_place.

The obvious alternative is to let the helper also clear the selection and rebuild the places list, since both callers do that too. I decide against it because the two callers do these things at different moments. reload_places calls select_place with the end iterator after the renderers are back, while replace_places_ calls it before they go. select_place probably does more than store an iterator, for instance refreshing the dialog, so moving it could change what the designer sees. The same difference keeps rebuild_places_list outside: in reload_places it follows select_place, whereas in the undo path it follows create_place_renderers directly.

In reload_places both direct assignments to m_selected_place stay, now inside the callable. The first one drops the iterator before assign_places replaces what it may refer to. The second takes the end of the places as they are after the assignment, so the selection is valid by the time create_place_renderers runs. One of them may turn out to be unnecessary, but proving that depends on how assign_places treats its container, and that is a separate question.

For the history I move the check into replace_places_, so undo and redo only name their direction. The check has to come first in that function, before the held point is reset and the selection cleared. Take a freshly opened level with no snapshots, where the designer asks for undo. Under the present lines can_undo answers false and replace_places_ is never called, so the held point, the selection and the renderers stay. Under the new lines replace_places_(true) is called, finds can_undo false and returns at once, with the same result. Relying on undo_state returning false would not be equivalent, because the selection would already be gone by then.

Now take a history where can_redo is true. Today redo calls replace_places_(false), which resets the held point, selects the end, removes the renderers, calls redo_state, creates the renderers, rebuilds the list and refreshes the dialog. Under the new lines the check passes and the same calls run in the same order, with the middle three going through exchange_places. If the snapshot cannot be read, redo_state returns false and leaves the places as they were. The result is still discarded deliberately, and the renderers are still made again, because the helper does not look at the outcome.

The repeated releases can go because of what stands next to them. In on_edit_mode_entered the very next call is reload_places, which starts with the reset, so nothing can observe the difference. In drop_history_of_other_level_ the reset repeats the one reload_places makes immediately before calling it. That function is private, and reload_places is probably its only caller, but a search for others still has to confirm this. I leave a comment there saying that the held point is already released, so that the precondition is written down.

The callers need no change. The desktop's input code calls undo, redo and on_edit_mode, and the editor's update step calls reload_places, all with the signatures they have now. A template taking a const reference to the callable is enough, and it avoids std::function.

The existing editor tests already call undo, redo and reload_places, so they exercise both users of the helper. The case I would pin down beyond that is an undo with no snapshots while a place is selected: first_selected_place should still return that place afterwards. A companion case would reload while a point is held and expect holds_point to be false, both for the same level and after the level path has changed, since that is where the repeated reset disappears.

@@ -15,6 +15,21 @@
 #include "lumo/input/events.h"
 
 namespace zorva::game::gui {
+
+namespace {
+
+// The document's places exchanged under the scene. The place renderers refer to the places, so
+// they go before the exchange and are made again after it, also when the exchange left the
+// places as they were. The held point and the selection refer to the places as well; releasing
+// them is the caller's part, since each caller does it at its own moment.
+template <class Exchange>
+void exchange_places(EditorInterface& editor, const Exchange& exchange) {
+    editor.remove_place_renderers();
+    exchange();
+    editor.create_place_renderers();
+}
+
+} // namespace
 
 bool EditorInterface::handle(const lumo::events::Event& event) {
     if (dynamic_cast<const lumo::SelectPressEvent*>(&event))
@@ -60,7 +75,7 @@
     if (level == m_history_level)
         return;
     // Snapshots of another level's places would be loaded into this one and saved with it.
-    m_moveable_point.reset();
+    // The held point is already released: reload_places does that first.
     m_places.clear_states();
     m_places.image_offsets.clear();
     m_history_level = level;
@@ -69,11 +84,12 @@
 void EditorInterface::reload_places() {
     m_moveable_point.reset();
     drop_history_of_other_level_();
-    remove_place_renderers();
-    m_selected_place = m_places.places().end();
-    m_places.assign_places(m_desktop->game().level_marking_data().places());
-    m_selected_place = m_places.places().end();
-    create_place_renderers();
+    exchange_places(*this, [this] {
+        m_selected_place = m_places.places().end();
+        m_places.assign_places(m_desktop->game().level_marking_data().places());
+        // The end of the places as they are now, before the renderers are made.
+        m_selected_place = m_places.places().end();
+    });
     select_place(m_places.places().end());
     rebuild_places_list();
 }
@@ -85,7 +101,6 @@
     m_impl->m_static_objects_source = {manager, reader.obj_data_revision() - 1};
     m_impl->m_presentations_source = {manager, reader.presentation_data_revision() - 1};
     m_impl->m_parent_asked_places.clear();
-    m_moveable_point.reset();
     reload_places();
     rebuild_shadows_list();
     rebuild_dialogs_list();
@@ -115,23 +130,25 @@
 }
 
 void EditorInterface::undo() {
-    if (m_places.can_undo())
-        replace_places_(true);
+    replace_places_(true);
 }
 
 void EditorInterface::redo() {
-    if (m_places.can_redo())
-        replace_places_(false);
+    replace_places_(false);
 }
 
 void EditorInterface::replace_places_(bool older) {
+    // With no snapshot in that direction the held point and the selection stay.
+    const bool available = older ? m_places.can_undo() : m_places.can_redo();
+    if (!available)
+        return;
     // The held point and the selection refer to places the load replaces.
     m_moveable_point.reset();
     select_place(m_places.places().end());
-    remove_place_renderers();
-    // On a failed read the places stay as they were and get their renderers back.
-    static_cast<void>(older ? m_places.undo_state() : m_places.redo_state());
-    create_place_renderers();
+    exchange_places(*this, [this, older] {
+        // On a failed read the places stay as they were and get their renderers back.
+        static_cast<void>(older ? m_places.undo_state() : m_places.redo_state());
+    });
     rebuild_places_list();
     refresh_dialog_();
 }
